The screenshots of the slider blocks show how a block looks in several states, but they say little about the slider scales. Some scales do not appear at all, and those that do are not shown across their whole range. A mistake in a scale, such as a wrong end or a wrong direction, can therefore go unseen in the pictures. Please add one more picture that shows each slider scale at its lowest, middle and highest position, laid out so that the numbers are easy to compare. The existing pictures should stay as they are.

The existing slider picture is about states. The rows near its end show a disabled Highlights block at position 500, a disabled Spots block at position 0 and a Brightness block at position 400 that has the focus. Each of those rows shows its scale at a single position. That is enough to check the lamp, the track and the focus, but not enough to check the map from position to number.

A SliderScale is a pair of functions between a position from 0 to 1000 and the number shown for it, and the program declares thirteen of them. They differ in ways that one position cannot reveal. Highlights runs down from 255 to 0, and Gamma shows 0.1 at position 0, 1 at position 500 and 10 at position 1000, so it is not one straight line. A picture is a good place to see these properties, because it shows the number exactly as the block formats it.

I want a table with one row per scale and one column for each of the positions 0, 500 and 1000. The two ends show the range and the direction, and the middle tells a bent scale from a straight one. More columns would make the picture wider without showing a new property. I label each row with the name of its scale and not with the name of a setting, because the table documents the scales.

I considered adding the missing scales to the existing picture instead. That picture would then change and mix two subjects, and most of its rows would still show one position each. A separate picture leaves the present one alone. It belongs directly after slider-blocks in controlShots, so that the two slider pictures stand together and the other pictures keep their order among themselves. The new picture needs its own name, and slider-scales fits the style of the names around it.

I can reuse addBlock for all cells. Its comment says that the block goes into the parent's layout and that the parent must already have one, which does not demand a vertical layout. A QGridLayout accepts widgets without a cell too, and setDefaultPositioning with three columns and Qt::Horizontal makes it fill each row from left to right before it starts the next. The alternative is a row and column parameter on addBlock, which would burden the vertical picture with arguments that it does not need.

The labels need care. The names differ in length, from Tenth to Temperature, so blocks that size their own labels would probably start their sliders at different places, and the table would be hard to read. The block class offers labelWidth for what a label needs and setLabelWidth for what it gets, and the latter exists so that several blocks can stand in one column. I take the largest need over all blocks and give it to every block. This has to happen before the frame asks for its size hint, so that the hint already reflects the final widths.

The present picture has a width of 320, written as a literal and repeated in its comment. The table should give each of its three columns the same room, so its width is three times that number, which is 960. I name the width once as a constant and use it for both slider pictures. The existing picture still gets exactly 320, and its comment no longer has to repeat the number.

For example, take the Gamma scale. Today slider-blocks is followed directly by color-pickers, and none of the three rows near the end of the slider picture uses Gamma. With the table, the Gamma row should read 0.1, 1.0 and 10.0. The Highlights row should read 255.0 at the left and 0.0 at the right, whereas the present picture has only its block at position 500, which shows neither end.

One point still has to be checked in the finished picture. setScale is documented as showing nothing anew, so the number at position 0 depends on setValue refreshing the text even if the slider already stands at 0. The present Spots row relies on the same behaviour, so it probably works, but the left column is where a failure would show. Ownership needs nothing special: each block has the frame as its parent, and the list that I use for the alignment only borrows the pointers.

The program passes the result of controlShots on as a list of names and widgets, so one more entry is all that a caller notices. A test should pin down that slider-scales comes right after slider-blocks, that its frame holds 39 slider blocks, and that sliderLeft is equal for all of them. It could also compare the value of the blocks in the right column with 1000, and confirm that the slider-blocks frame is still 320 wide.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of standalone widgets, each paired with a name as a Shot, for screenshots of the
- * controls. These are slider blocks in several states, colour pickers, an open colour field,
+ * controls. These are slider blocks in several states, a table of the slider scales at both ends
+ * and in the middle, colour pickers, an open colour field,
  * status indicators at several steps, a preview of a picture, the grid of small resource icons and
  * the logo. controlShots first paints the caller's plane with a hue gradient, because the preview
  * shows that plane. Each top-level widget is owned by a unique_ptr, and the widgets inside a frame
@@ -21,11 +22,17 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace orvela;
 
 namespace {
 
 using Widget = std::unique_ptr<QWidget>;
+
+// The width of a picture for each column of slider blocks in it.
+constexpr int kBlockWidth = 320;
 
 // The zone stops paint 0 to 599 green, 600 to 899 orange and 900 to 1000 red, with adjacent stops
 // at 599/600 and 899/900 making hard edges. The block goes into the parent's layout, so the parent
@@ -60,9 +67,55 @@
     addBlock(parent, "Highlights", SliderScales::Highlights, 500, false);
     addBlock(parent, "B&W Spots", SliderScales::Spots, 0, false);
     addBlock(parent, "With focus", SliderScales::Brightness, 400, true)->sldrValue->setFocus();
-    // The width is fixed at 320, and the height comes from the size hint after every block has
-    // been added.
-    frame->resize(320, frame->sizeHint().height());
+    // The width is fixed, and the height comes from the size hint after every block has been added.
+    frame->resize(kBlockWidth, frame->sizeHint().height());
+    return frame;
+}
+
+// Gives all blocks the label width that the longest label needs, so that the sliders of a column
+// begin at the same place.
+void alignLabels(const std::vector<COrvelaSliderBlockImpl*>& blocks) {
+    int width = 0;
+    for (const auto* block : blocks)
+        width = std::max(width, block->labelWidth());
+    for (auto* block : blocks)
+        block->setLabelWidth(width);
+}
+
+// One row per scale, one column per position: the ends show range and direction, the middle shows
+// whether the scale is bent.
+Widget scaleTable() {
+    struct NamedScale {
+        const char* name;
+        SliderScale scale;
+    };
+    const NamedScale scales[] = {{"Tenth", SliderScales::Tenth},
+                                 {"Hundredth", SliderScales::Hundredth},
+                                 {"Thousandth", SliderScales::Thousandth},
+                                 {"Temperature", SliderScales::Temperature},
+                                 {"Sharpness", SliderScales::Sharpness},
+                                 {"Noise", SliderScales::Noise},
+                                 {"Spots", SliderScales::Spots},
+                                 {"Moire", SliderScales::Moire},
+                                 {"Contrast", SliderScales::Contrast},
+                                 {"Brightness", SliderScales::Brightness},
+                                 {"Gamma", SliderScales::Gamma},
+                                 {"Shadows", SliderScales::Shadows},
+                                 {"Highlights", SliderScales::Highlights}};
+    constexpr std::array<double, 3> positions = {0, 500, 1000};
+    constexpr int columns = static_cast<int>(positions.size());
+
+    auto frame = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(frame.get());
+    // addBlock names no cell, so the grid has to know when a row is full.
+    layout->setDefaultPositioning(columns, Qt::Horizontal);
+    std::vector<COrvelaSliderBlockImpl*> blocks;
+    for (const NamedScale& row : scales) {
+        for (double position : positions)
+            blocks.push_back(addBlock(frame.get(), row.name, row.scale, position, true));
+    }
+    alignLabels(blocks);
+    frame->resize(columns * kBlockWidth, frame->sizeHint().height());
     return frame;
 }
 
@@ -169,6 +222,7 @@
     fill(plane);
     std::vector<Shot> shots;
     shots.emplace_back("slider-blocks", sliderBlocks());
+    shots.emplace_back("slider-scales", scaleTable());
     shots.emplace_back("color-pickers", colorPickers());
     shots.emplace_back("color-field", colorField());
     shots.emplace_back("status-indicators", statusIndicators());
